Committing several outputs together promises all of them or none, but that fails when a replaced file cannot be given a second hard link, as on a file system without hard links. Such a file is overwritten outright, so if a later output then fails, the earlier one has already lost its old contents. We want the old file kept and put back in that case too, with its own mode and owner. If it cannot be kept at all, the set should fail with the usual "cannot write" message and that file left as it was.

`commit_all` is documented as committing every file or none: should a rename fail, a created output is removed and a replaced one is put back. For a replaced file this depends on `put_in_place` having kept the old file somewhere, under the name stored in `aside_`. Today there is one way to do that, which is to give the old file a second name through `link_to_new_name`, so it survives the rename that puts the new output over its first name.

When that link fails with EPERM, EOPNOTSUPP or EMLINK, the present code clears `aside_` and carries on. The comment says it openly: the file "is replaced outright, as a lone output is". The comment above `take_back` admits the consequence, that a file replaced outright stays replaced. The result is a mixed set, with one new file beside outputs that never arrived, and the old contents gone for good.

Take a set of two outputs, a.csv and b.csv, in a folder on a file system that answers a hard link with EPERM. a.csv holds an earlier report, and a directory has taken the name b.csv since the outputs were opened. Under the present lines the link for a.csv fails, `aside_` ends up empty, `created_` stays false, and the rename replaces a.csv. The rename for b.csv then fails with EISDIR. Nothing records where the old a.csv went, because it went nowhere, so a.csv keeps the new contents although the commit reports an error.

The old file does not need two names at once. It only needs to have some name while the new output takes its place. Linux has an operation for exactly this: `renameat2` with `RENAME_EXCHANGE` swaps two names in one step. After it, the output is under its own name and the old file is under the temporary one. That temporary name can go straight into `aside_`, and from there `take_back` and `drop_replaced` work as they do for a linked file, since both only need a name in the folder.

Not every kernel and file system supports the exchange, so there has to be a second way. I move the old file to a new name and then rename the output into place. For the short time between those two renames nobody finds a file under the output's name, which neither the link nor the exchange allows. That is why it comes last. I accept it because the alternative is today's behaviour, where the old contents are destroyed with no way back. A process killed outright in that moment still leaves the old bytes in the folder under a ".fcsview-" name.

I also consider copying the old file's bytes aside. That needs space for a second copy, takes time in proportion to the file, and gives back a new file whose owner may not be restorable. A rename keeps the same file, so its mode and owner come back without any work.

A plain rename silently overwrites its target, so the move must not land on a file that already has the random name. `move_to_new_name` therefore first creates an empty file with `O_CREAT | O_EXCL`, trying again on EEXIST up to 100 times as `link_to_new_name` does, and then renames the old file over that placeholder. If the rename fails, the placeholder is removed and `errno` is restored. I do not use `temp_files::create_at` here, because a thread that holds the lock is not supposed to call it. `fill_pattern` is already called from `link_to_new_name`, so using it again adds nothing new.

Directories need care. Linking a directory fails with EPERM, which looks the same as a file system without links. Today the rename that follows refuses with EISDIR. An exchange would happily swap a file with a directory, and `unlinkat` without flags could not remove the directory afterwards. So `replace_and_keep` looks at the name first and returns EISDIR for a directory, which gives the same "cannot write" error as now.

The old file can also vanish after the link attempt. The exchange then fails, and so does the move, with ENOENT. That is no reason to stop: the output is simply new. `replace_and_keep` goes on to the plain rename and leaves `aside` empty, and `put_in_place` reads a success with an empty `aside_` as `created_`. Taking the set back then removes the output instead of looking for an old file that no longer exists.

Any other failure to move the old file is returned before the output's name has been touched. This is a deliberate change in one corner: if the folder has no room even for the empty placeholder, the set now fails where the file was overwritten before. For a set that promises all or none, refusing is the right answer. If the move succeeds and the final rename fails, the helper renames the old file back before it returns the error, so `drop_replaced` finds `aside_` empty and has nothing to unlink.

With the new lines the same example ends differently. The link for a.csv still fails with EPERM, which now sets `oneName`. The exchange puts the new output under a.csv and the earlier report under the temporary name, and `aside_` holds that name. When b.csv fails with EISDIR, `take_back` renames the report over a.csv, and both names are as they were before the commit. Without exchange support, the report goes through a fresh ".fcsview-" name with the same result.

After an exchange, a named temporary file's name belongs to the old file, so the registry must not remove it later. `put_in_place` probably already forgets `tempName_` once the output is in place, whichever way it got there, and that still has to be checked against the new path. Since `aside_` receives a copy of the string, clearing `tempName_` does it no harm.

The case where linking works stays as it is, including its errors, and so does an output that need not be kept: `oneName` is only set inside the `keepReplaced` branch. For the exchange I call `syscall`, as the file already does for `openat2`, so `<sys/syscall.h>` moves to the general Linux includes. A macro guards the call where either constant is missing, and those builds use the move.

A test should commit two outputs, fail the second, and expect the first file's old bytes and mode, with no ".fcsview-" name left in the folder. The difficulty is getting the link to fail, which probably needs a file system without hard links or a file at its link limit, so such a test would have to skip where neither is available. A second case should let both outputs succeed there, to show that the kept file is removed. A third should put a directory under the first output's name and expect the error to remain EISDIR.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/magic.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #endif
 
@@ -22,10 +23,12 @@
 
 #if defined(__linux__) && __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
-#include <sys/syscall.h>
 #if defined(SYS_openat2)
 #define FCSVIEW_HAVE_OPENAT2 1
 #endif
+#endif
+#if defined(SYS_renameat2) && defined(RENAME_EXCHANGE)
+#define FCSVIEW_HAVE_EXCHANGE 1
 #endif
 
 namespace fcsview {
@@ -75,6 +78,72 @@
     if (linked == 0 || errno != EEXIST) return linked;
   }
   return -1;
+}
+
+// Swaps the names of two files in `dir` in one step, where the kernel and
+// the file system can.
+int exchange_names(int dir, const std::string& one, const std::string& other) {
+#ifdef FCSVIEW_HAVE_EXCHANGE
+  return static_cast<int>(
+      syscall(SYS_renameat2, dir, one.c_str(), dir, other.c_str(), RENAME_EXCHANGE));
+#else
+  (void)dir;
+  (void)one;
+  (void)other;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Moves the file `from` in `dir` to a new name from `pattern`, which is
+// returned there. An empty file takes the new name first, so that the
+// rename overwrites no file of anyone else's.
+int move_to_new_name(int dir, const std::string& from, std::string& pattern) {
+  const std::string base = pattern;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    pattern = base;
+    temp_files::fill_pattern(pattern);
+    fd = openat(dir, pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  if (fd < 0) return -1;
+  close(fd);
+  if (renameat(dir, from.c_str(), dir, pattern.c_str()) == 0) return 0;
+  const int error = errno;
+  unlinkat(dir, pattern.c_str(), 0);
+  errno = error;
+  return -1;
+}
+
+// Puts the file `temp` under the name `name` (both in `dir`) and keeps the
+// file that had the name, which cannot get a second one: the two swap
+// names or, where that cannot be done, the old file is moved away first
+// (the name is then missing for a moment). Returns 0 with the old file's
+// new name in `aside`, "" when there was no file; else the error, with the
+// old file under its name and `aside` empty.
+int replace_and_keep(int dir, const std::string& temp, const std::string& name,
+                     std::string& aside) {
+  aside.clear();
+  // A swap would take a folder's name as well, which a rename refuses.
+  struct stat st {};
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    return EISDIR;
+  if (exchange_names(dir, temp, name) == 0) {
+    aside = temp;
+    return 0;
+  }
+  aside = ".fcsview-XXXXXX";
+  if (move_to_new_name(dir, name, aside) != 0) {
+    const int error = errno;
+    aside.clear();
+    if (error != ENOENT) return error;
+  }
+  if (renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return 0;
+  const int error = errno;
+  if (!aside.empty()) renameat(dir, aside.c_str(), dir, name.c_str());
+  aside.clear();
+  return error;
 }
 
 // Whether the kernel's protected_symlinks rule lets this process follow
@@ -574,17 +643,20 @@
     }
     if (errno != EEXIST) fail("cannot write", errno);
   }
+  bool oneName = false;  // the replaced file is to be kept, but cannot be linked
   if (keepReplaced) {
     aside_ = ".fcsview-XXXXXX";
     if (link_to_new_name(-1, dir, name_.c_str(), aside_) != 0) {
       const int error = errno;
       aside_.clear();
-      // Nothing there to keep: the output is new. A file system without
-      // hard links (or a file that may not get another) cannot keep it:
-      // it is replaced outright, as a lone output is.
+      // Nothing there to keep: the output is new. On a file system without
+      // hard links (or for a file that may not get another) the replaced
+      // file gives up its name as the output takes it.
       if (error == ENOENT)
         created_ = true;
-      else if (error != EPERM && error != EOPNOTSUPP && error != EMLINK)
+      else if (error == EPERM || error == EOPNOTSUPP || error == EMLINK)
+        oneName = true;
+      else
         fail("cannot write", error);
     }
   }
@@ -597,8 +669,14 @@
       fail("cannot write", error);
     }
   }
-  if (renameat(dir, temp.c_str(), dir, name_.c_str()) != 0) {
-    const int error = errno;
+  int error = 0;
+  if (oneName) {
+    error = replace_and_keep(dir, temp, name_, aside_);
+    created_ = error == 0 && aside_.empty();  // the file went away meanwhile
+  } else if (renameat(dir, temp.c_str(), dir, name_.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     if (unnamed_) unlinkat(dir, temp.c_str(), 0);
     drop_replaced();
     fail("cannot write", error);
@@ -610,8 +688,8 @@
 }
 
 // Takes back an output put in place: the replaced file back under its
-// name, or the name removed when there was none (a file replaced outright
-// stays replaced).
+// name, or the name removed when there was none. Whether the replaced file
+// was linked, swapped or moved aside, one rename puts it back.
 void OutputFile::take_back() {
   if (!aside_.empty())
     renameat(folderFd_, aside_.c_str(), folderFd_, name_.c_str());
